The MY77 fuzz target covers only the step that turns a finished 13-position frame into a value, a factor and names. The step before it, where received characters fill the frame, is not exercised here. An error there, such as a wrong restart or a frame completed too early, would give a wrong reading that this target cannot notice. Please let the fuzzer also feed received texts, several in a row into the same driver state, and check the stored frame, the last complete frame and the reported completion against the documented rules. Inputs whose first byte is below 128 must keep their present meaning.

The entry point reads one byte and looks at its lowest bit. An even byte leads to `AnyFrame` and an odd byte leads to `DisplayedReading`. Both names match the header comment, which speaks of two kinds of input, and both kinds begin with a whole frame. How a frame comes to be whole is never in question.

That earlier step has rules of its own. The driver header declares `StoreReceived(State&, const char*)` and states them: character 127 restarts at position 1, any other character moves one position on, and nothing is stored beyond position 13. A call reads at most `kReceivedTextMax` characters, up to the first NUL. It returns true when a character landed at position 13, and that also makes the frame the last complete one. These rules carry state across calls and have several boundaries, so they suit a fuzzer well.

The check needs something to compare against, so I write the rules out a second time as a small model called `Receiver`. It keeps the frame, the last complete frame and the position, and its `Take` method handles one character. `fuzz/check.h` already works this way for numbers, where the grammar is written out separately from the parser. Checking only that nothing crashes would be less code, but it would miss a character stored one position too far, which is exactly the kind of error that yields a plausible wrong reading.

I considered going through `My77ReadFrame` instead, since it is the real caller side of this step. It takes a `SerialLink` and drains a port, and this target is meant to run without the port. `StoreReceived` needs only a `State` and a text, so it is the right level. It is probably defined next to `ParseFrame` and therefore already linked into this target, but that still has to be checked when building.

The choice of kind needs care, because existing seed files may rely on the first byte. Taking the byte modulo 3 would give about two thirds of the possible first bytes a new meaning. I use the upper half of the byte instead: 128 and above selects received texts, while a smaller byte still goes by its lowest bit. A seed that starts with a small number or an ASCII character therefore keeps its kind. A stored input that starts with a byte of 128 or more now runs the new kind, which is harmless because the properties must hold for any input.

Each text is a length byte followed by its characters. I allow up to four characters more than `kReceivedTextMax`, and the buffer always ends in a NUL. The extra characters matter: `StoreReceived` must ignore them, and the model stops at the same limit, so an implementation that reads too far ends up with a different frame. The characters are cut to 7 bits, because the driver's line settings use 7 data bits. A zero among them ends the text early, which covers the NUL rule.

Take the input 0x80, 0x0C and the letters `ABCDEFGHIJKL`. Today 0x80 is even, so the remaining thirteen bytes, 0x0C included, become one ready-made frame and nothing is received. With the new kind, 0x0C is a length of 12. The position starts at 1, so `A` lands at position 2 and `L` at position 13. The expected frame is `xABCDEFGHIJKL`, the last frame is the same, and the call must return true, even though no 127 was ever sent.

Now let the same input go on with 0x06, 0x7F and `12345`. The 127 restarts at position 1 and the digits fill positions 2 to 6, so the frame holds 127, then `12345`, then the old `FGHIJKL`. Nothing has landed at position 13 in this call, so it must return false and the last frame must still be `xABCDEFGHIJKL`. This is the case I most want pinned down, because it shows that a frame still arriving does not leak into the one that readings use. It is also why all texts of one input share a single `State`, and why the comparison runs after every text and not once at the end.

I leave `My77FramePos` out of the comparison. The header calls it the position of the most recently received character, but it does not say whether counting goes on past 13 or stops there, and a check should not settle that by accident. A wrong position within the frame shows anyway as soon as the next character is stored. The field is a `uint16_t`, so I also limit an input to 64 texts. That is at most 1280 characters read, far from the limit of the type, and it keeps a single run short.

The remaining changes follow from this. The header comment has to speak of three kinds and describe the new one, and it has to say that the first description that fits applies, since a byte such as 0x80 is also even. The model uses `std::size_t` directly, so `<cstddef>` joins the includes. The value, factor and name checks of the two present kinds need no change.

@@ -1,5 +1,9 @@
-// The MY77 frame parser on its own, without the port, for both builds. Two
-// kinds of input, chosen by the first byte:
+// The MY77 frame parser on its own, without the port, for both builds, and
+// the frame rules that fill its frames. Three kinds of input, chosen by the
+// first byte; the first that fits applies:
+//  - 128 and above: received texts, stored one after the other in the same
+//    state; the frame, the last complete frame and the completion reported
+//    must be those of the rules written out below;
 //  - even: any 13 frame positions; the value must be finite or the
 //    not-available value, the factor one of the build's, the names of the
 //    build's layout;
@@ -8,6 +12,7 @@
 //    letter. The value must be that number and the factor the prefix's power
 //    of ten from the table below; a prefix the build does not know fails.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +42,23 @@
 };
 constexpr Layout kSorel1Layout = {0, 10, 13, 11, 13};
 constexpr Layout kSorel2Layout = {11, 10, 13, 9, 11};
+
+// The frame rules, written out on their own to check StoreReceived against.
+struct Receiver {
+  std::string frame = std::string(kFrameSize, 'x');
+  std::string lastFrame = std::string(kFrameSize, 'x');
+  std::size_t position = 1; // of the latest character; counts on past the end
+
+  // Takes one character; true when it completes a frame.
+  bool Take(char c) {
+    position = c == kStartCharacter ? 1 : position + 1;
+    if (position > kFrameSize) return false;
+    frame[position - 1] = c;
+    if (position < kFrameSize) return false;
+    lastFrame = frame;
+    return true;
+  }
+};
 
 std::string NameOf(const char (&frame)[kFrameSize], const Layout& layout, int first, int last) {
   std::string name;
@@ -109,12 +131,37 @@
   }
 }
 
+// Each text is a length byte and its characters, cut to the 7 bits of the
+// line. It may be longer than StoreReceived reads, or end early at a NUL.
+void ReceivedTexts(fuzz::Input& in) {
+  constexpr int kMaxTexts = 64; // keeps the position far from its type's limit
+  constexpr std::size_t kTextMax = kReceivedTextMax + 4;
+  State state;
+  Receiver expected;
+  for (int t = 0; t < kMaxTexts && !in.Empty(); ++t) {
+    char text[kTextMax + 1] = {};
+    const std::size_t length = in.Byte() % (kTextMax + 1);
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(in.Byte() & 0x7F);
+    bool completed = false;
+    for (std::size_t i = 0; i < kReceivedTextMax && text[i] != '\0'; ++i) {
+      if (expected.Take(text[i])) completed = true;
+    }
+    ML_REQUIRE(StoreReceived(state, text) == completed);
+    // After every text: a frame still arriving must not show in the last one.
+    ML_REQUIRE(std::memcmp(state.My77Frame, expected.frame.data(), kFrameSize) == 0);
+    ML_REQUIRE(std::memcmp(state.lastFrame, expected.lastFrame.data(), kFrameSize) == 0);
+  }
+}
+
 } // namespace
 } // namespace ml::my77
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ml::fuzz::Input in{data, size};
-  if ((in.Byte() & 1) == 0) {
+  const uint8_t kind = in.Byte();
+  if (kind >= 128) {
+    ml::my77::ReceivedTexts(in);
+  } else if ((kind & 1) == 0) {
     ml::my77::AnyFrame(in);
   } else {
     ml::my77::DisplayedReading(in);
